The NamedLayoutsSaveLoadAndRestore test is harder to read than what it checks. Its save step is a free function outside the fixture, so each call has to pass the display. The settings key of a layout slot's entry is spelled out in full at every check, and the state that the Data Display keeps is reached through the same long expression each time. A slip in one of the keys is easy to miss, above all where a key must be absent. Make the test state slot, entry and expected value plainly, with every existing check and its expected value unchanged.

The layout test saves grids into slots, reads the settings store back, restores the factory layouts and loads slots again. The behaviour it pins down is worth having, but three pieces of plumbing are repeated through it and hide the slot and the value that each step is about. This is a matter of structure in the test, so I want the same checks in the same order, only with the plumbing stated once.

The first piece is saveAs. It is a free function that takes a DataDisplay reference, and the test calls it six times as saveAs(*display, ...). The fixture already owns display, and its neighbour CloseNextMessage is a fixture member that uses fixture state directly. There is only ever one display in this test, so the argument carries no information. Making the function a member called SaveAs lets the calls read as slot and name only, and it puts the helper beside the others.

The second piece is the settings key. Ten checks or writes in the test spell a slot key such as "Grid/1/2/14" in full, and seven of those are reads that also need toString(). In "Grid/1/1/9" the reader has to work out which 1 is the slot, because the root ends in a 1 as well. With the slot and the entry as separate arguments, that question does not arise.

The repetition also carries a small risk. Two of the checks assert that a key is absent: "Grid/1/2/6" after the shorter layout is saved, and "Grid/1/1/9" after the factory restore. If someone mistypes the root in such a literal, the store does not contain the wrong key either, and the check passes without testing anything. When the root comes from one place, a wrong root also breaks the positive reads, such as the one that expects "O2Rich", so the mistake shows up at once.

I therefore build the key in one small static function, SlotKey, from the slot number and the entry, where the entry is "Name" or a row number as text. Stored then reads that key from main->SettingsStore() and returns the string. For example, the present line reads store.Read("Grid/1/2/14").toString() and expects "O2Rich". The new line calls Stored(2, "14"), SlotKey yields "Grid/1/2/14", and the same read returns the same string for the same comparison.

The absence checks need a little care. It would be tempting to write them as Stored(2, "6") being empty, but that is weaker than what stands there today. A key that exists with an empty value would satisfy it, while EXPECT_FALSE(store.Contains(...)) would rightly fail. So those two checks keep Contains and only take their key from SlotKey. For slot 2 and entry "6" the argument is still "Grid/1/2/6", and the result is still false once the layout has been cut down to five items.

The write that plants a ninth row in slot 1 goes through SlotKey too. That matters for the logic of the test, because the planted key, the later read that expects "Battery" after No, and the later absence check after Yes must all mean the same entry. After the change all three name slot 1 and entry "9" and get the key from the same function. The store reference stays in the test, since Contains, Write and the check on "Grid/1/Last" still use it. "Grid/1/Last" belongs to no slot and occurs once, so I leave it as a literal rather than stretch SlotKey to cover it.

The third piece is main->Memory().Of<GridScreenState>(), which appears four times: once to clear RestoreGrid and three times to read Layout.Slot. I give it a short accessor, Kept, which returns a GridScreenState reference. It has to be a reference, because the RestoreGrid line assigns through it and the display must see that assignment. It looks the state up on each call rather than holding it, so it always reads what the memory holds at that moment, just as the long expression does. The two slot checks that carry a message then fit on one line each.

Another way would be to ask LayoutSlots, the class that stores the named layouts, for the names and the last slot. I do not want that here. The test exists partly to fix the stored key format, which users' saved layouts depend on, and reading back through the class that wrote the values would let a changed format pass unnoticed. SlotKey keeps the format written out independently in the test, only once instead of ten times.

Lambdas local to the test would also work, and they would keep the helpers close to their only user. I prefer fixture members because the fixture is already where this file keeps such steps, and because the test body is long enough without opening on a block of definitions. The cost is four more members that the other tests do not call, which is acceptable as each is short and has a comment. A fixture derived for layouts alone would change the test's suite name, which I see no reason to do.

The body of the save helper does not change in substance. It still picks the slot in the MenuList, types into txtNewName, clicks cmdSaveNew and returns the text of lblSaveInst. The refusals therefore compare the same answers: saving three blanks into slot 3 still expects "The name may not be empty.", and saving "Five" there still expects "That name is in use already."

No new test is needed, because what is refactored is itself a test and its expectations are the safeguard. What I have to verify is that each of the ten keys comes out character for character as before, that the order of saves, loads and answered message boxes is untouched, and that the messages attached to the checks survive. The test keeps its name, so anything that selects it by name still finds it. The includes can stay as they are, since the moved function uses the same widgets and GridScreenState is already in use here.

@@ -53,6 +53,31 @@
     }
     // Answers the next message box by closing it, keeping its text.
     void CloseNextMessage() { testing::CloseNextModal(&message); }
+    // Saves the grid into a slot under a name through the save dialog; returns the
+    // instruction the dialog shows afterwards.
+    QString SaveAs(int slot, const QString& name) {
+        // The dialog callback runs while the save dialog is open, so the label read afterwards
+        // shows the dialog's answer to the save.
+        QString said;
+        display->SaveLayout([&](QDialog& window) {
+            // Picks the slot in the dialog's list before typing the name and pressing save.
+            window.findChild<MenuList*>()->SetSelected(slot);
+            window.findChild<QLineEdit*>("txtNewName")->setText(name);
+            window.findChild<QPushButton*>("cmdSaveNew")->click();
+            said = window.findChild<QLabel*>("lblSaveInst")->text();
+        });
+        return said;
+    }
+    // The settings key of one entry of a grid layout slot: "Name", or the number of a row.
+    static QString SlotKey(int slot, const QString& entry) {
+        return QString("Grid/1/%1/%2").arg(slot).arg(entry);
+    }
+    // What the settings store holds for that entry, empty when there is none.
+    QString Stored(int slot, const QString& entry) {
+        return main->SettingsStore().Read(SlotKey(slot, entry)).toString();
+    }
+    // What the Data Display keeps between its openings.
+    GridScreenState& Kept() { return main->Memory().Of<GridScreenState>(); }
     DataDisplay* display = nullptr;
     QString message;
 };
@@ -391,31 +416,15 @@
     EXPECT_FALSE(display->KeyHandler(Qt::Key_F, false));
 }
 
-// Saves the grid into a slot under a name through the save dialog; returns the
-// instruction the dialog shows afterwards.
-QString saveAs(DataDisplay& display, int slot, const QString& name) {
-    // The dialog callback runs while the save dialog is open, so the label read afterwards shows
-    // the dialog's answer to the save.
-    QString said;
-    display.SaveLayout([&](QDialog& window) {
-        // Picks the slot in the dialog's list before typing the name and pressing save.
-        window.findChild<MenuList*>()->SetSelected(slot);
-        window.findChild<QLineEdit*>("txtNewName")->setText(name);
-        window.findChild<QPushButton*>("cmdSaveNew")->click();
-        said = window.findChild<QLabel*>("lblSaveInst")->text();
-    });
-    return said;
-}
-
 TEST_F(DataDisplayTest, NamedLayoutsSaveLoadAndRestore) {
     Open();
     // Saving writes the name and one key per row under Grid/1/<slot>/, and records the slot as
     // Last.
-    saveAs(*display, 2, "Everything");
+    SaveAs(2, "Everything");
     Settings& store = main->SettingsStore();
-    EXPECT_EQ(store.Read("Grid/1/2/Name").toString(), "Everything");
+    EXPECT_EQ(Stored(2, "Name"), "Everything");
     // Row 14 of the full default grid holds O2Rich.
-    EXPECT_EQ(store.Read("Grid/1/2/14").toString(), "O2Rich");
+    EXPECT_EQ(Stored(2, "14"), "O2Rich");
     EXPECT_EQ(store.Read("Grid/1/Last").toInt(), 2);
 
     // Removes from the bottom until six rows, the header and five items, remain.
@@ -423,57 +432,55 @@
         display->SelectRow(display->RowCount() - 1);
         display->RemoveItem();
     }
-    saveAs(*display, 2, "Five");
-    EXPECT_EQ(store.Read("Grid/1/2/5").toString(), "Battery");
+    SaveAs(2, "Five");
+    EXPECT_EQ(Stored(2, "5"), "Battery");
     // Saving a shorter layout over a slot deletes the keys for rows past the new last one.
-    EXPECT_FALSE(store.Contains("Grid/1/2/6")) << "rows past the last are removed";
-    saveAs(*display, 4, "Five again");
+    EXPECT_FALSE(store.Contains(SlotKey(2, "6"))) << "rows past the last are removed";
+    SaveAs(4, "Five again");
 
     // A name of blanks counts as empty and is refused, as is a name another slot already has, and
     // slot 3 keeps its old name.
-    EXPECT_EQ(saveAs(*display, 3, "   "), "The name may not be empty.");
-    EXPECT_EQ(saveAs(*display, 3, "Five"), "That name is in use already.");
-    EXPECT_FALSE(store.Read("Grid/1/3/Name").toString().startsWith("Five"));
+    EXPECT_EQ(SaveAs(3, "   "), "The name may not be empty.");
+    EXPECT_EQ(SaveAs(3, "Five"), "That name is in use already.");
+    EXPECT_FALSE(Stored(3, "Name").startsWith("Five"));
 
     // Clears RestoreGrid the way the load dialog leaves it before choosing a layout.
-    main->Memory().Of<GridScreenState>().RestoreGrid = false; // as the load dialog leaves it
+    Kept().RestoreGrid = false; // as the load dialog leaves it
     // A ninth row written into slot 1 shows whether the restore removes what a longer saved layout
     // left.
-    store.Write("Grid/1/1/9", "Battery"); // a longer layout saved in slot 1 before
+    store.Write(SlotKey(1, "9"), "Battery"); // a longer layout saved in slot 1 before
     QString asked;
     // Answering No to the restore question keeps every user slot as it was.
     testing::PressInNextModal("cmdNo", &asked);
     display->ChooseLayoutToLoad(6, "Restore Defaults");
     EXPECT_TRUE(asked.startsWith("Restore the factory layouts?")) << asked.toStdString();
-    EXPECT_EQ(store.Read("Grid/1/1/9").toString(), "Battery") << "No keeps the user's slots";
-    EXPECT_EQ(store.Read("Grid/1/1/Name").toString(), "empty");
+    EXPECT_EQ(Stored(1, "9"), "Battery") << "No keeps the user's slots";
+    EXPECT_EQ(Stored(1, "Name"), "empty");
     // Answering Yes writes the factory layouts over the slots and loads slot 1, five items named
     // Warm-up.
     testing::PressInNextModal("cmdYes");
     display->ChooseLayoutToLoad(6, "Restore Defaults");
     EXPECT_EQ(display->RowCount(), 6) << "the factory slot 1: five items";
-    EXPECT_FALSE(store.Contains("Grid/1/1/9")) << "nothing of the old layout is left";
+    EXPECT_FALSE(store.Contains(SlotKey(1, "9"))) << "nothing of the old layout is left";
     EXPECT_EQ(display->CellText(4, 1), "Idle Air Control");
-    EXPECT_EQ(store.Read("Grid/1/1/Name").toString(), "Warm-up");
+    EXPECT_EQ(Stored(1, "Name"), "Warm-up");
 
     // Loading slot 4 sets the grid to its five items and requests only those items.
     display->ChooseLayoutToLoad(4, "Five again");
     EXPECT_EQ(display->RowCount(), 6);
     EXPECT_EQ(display->CellText(2, 1), "Coolant Temperature");
-    EXPECT_EQ(main->Memory().Of<GridScreenState>().Layout.Slot, 4);
+    EXPECT_EQ(Kept().Layout.Slot, 4);
     EXPECT_TRUE(main->Model().FindItemByTag("Battery")->Requested);
     EXPECT_FALSE(main->Model().FindItemByTag("OxygenSensor")->Requested);
 
     // A slot still named empty only closes the list, so the layout slot stays 4.
     display->ChooseLayoutToLoad(5, "empty 5");
-    EXPECT_EQ(main->Memory().Of<GridScreenState>().Layout.Slot, 4)
-        << "an empty slot only closes the list";
+    EXPECT_EQ(Kept().Layout.Slot, 4) << "an empty slot only closes the list";
     // Only a slot whose name is the empty text is skipped; a name that merely begins with it
     // loads.
-    saveAs(*display, 3, "empty tank test");
+    SaveAs(3, "empty tank test");
     display->ChooseLayoutToLoad(3, "empty tank test");
-    EXPECT_EQ(main->Memory().Of<GridScreenState>().Layout.Slot, 3)
-        << "a name beginning with the empty text loads";
+    EXPECT_EQ(Kept().Layout.Slot, 3) << "a name beginning with the empty text loads";
 }
 
 } // namespace
